The app functions keep three things for the run: the current session, its one database connection and the installation settings. Today each lives in its own static behind its own near-identical accessor, and the functions that use them call the same accessor two or three times in a row. Nothing in those declarations says that the session depends on the connection, and the order in which they are destroyed at exit depends on which was used first. Please keep this state in one place, with the session always destroyed before the connection. The functions other files call must behave as they do now.

The state of the run sits in three accessors inside session_impl: current(), connection() and settings(). Each one declares a function-local static of its own type and returns it by reference. The bodies are the same apart from the type, so what the run holds has to be pieced together from three functions. The comment about handing the object out by reference stands only over the first of them, although it applies to all three.

The functions below repeat themselves as a result. session() calls session_impl::current() once to test it and again to return it, with a third call when it has to create the object. installation() follows the same pattern with session_impl::settings(). endRun calls session_impl::connection() three times to test, query and close one connection. None of this is wrong, but a reader has to check that every call means the same object before the function makes sense.

There is also a dependency that the declarations do not express. The comment at the top of the file says that the connection must not be freed while a session still uses it, because the session only points at it. endRun respects this by calling setSession(nullptr) before it closes and frees the connection. The statics themselves do not: function-local statics are destroyed in the reverse order of their construction, so the order at exit depends on which accessor happened to run first.

I want one struct, RunState, with three members: connection, session and settings, in that order. One accessor, state(), holds the single static and returns it by reference. Members are destroyed in reverse order of declaration, so the session always goes before the connection, and a short comment on the struct says why the order matters. The rule then stands where the objects are declared as well as in endRun.

I considered keeping the three statics and only introducing local references in the callers. That would remove the repeated calls but leave the three copied accessors and the accidental destruction order. A template accessor over the type would also shorten the code, but it would hide what the run holds behind type arguments and still say nothing about the order. Namespace-scope variables would lose construction on first use, which the present code has and which I want to keep.

The callers then become direct. session() and installation() each bind a reference to their member, fill it if it is empty and return what it holds. hasSession, setSession, takeSession, runConnection, setRunConnection and setInstallation stay one-line functions that name the member they work on. endRun takes the plain pointer from runConnection() once, tests it, closes it if it is open, and then calls setRunConnection(nullptr) as before.

Take a fresh run in which session() is called first and a connection is handed to setRunConnection afterwards. Under the present lines the static in current() is constructed first and the one in connection() second. If the program exited without endRun, the connection would be freed first and the session after it. With RunState the same calls give the session first and the connection second. In practice this should make no visible difference, since every way out of the program is meant to pass through endRun, which leaves both pointers null, and the session's destructor leaves the connection alone.

For ordinary calls the results are the same. On a fresh run hasSession() answers false; after session() it answers true; after takeSession() it answers false again, because moving out of a unique_ptr leaves it null. This holds for the present static and for the session member alike. Likewise, when setInstallation receives settings whose calculator is "calc", installation().calculator gives "calc" both ways, and no file is read, because the optional already has a value.

Two edge cases need care. The first use of any of these functions now constructs all three members, but they start as two null pointers and an empty optional, so nothing is opened or loaded earlier than today. If InstallationSettings::load() throws inside installation(), the assignment never happens, the optional stays empty and the next call tries again. The parameters named session and settings do not clash with the members either, because the members are always reached through state().

The names in session_impl are not declared in the header, so other files should not depend on them, and every function in the header keeps its signature. The comment at the top of the file speaks of function-local statics in the plural, so it has to change too. A test should pin down the sequence of hasSession around session() and takeSession(), that runConnection() is null after endRun(), and that a second endRun() does no harm. The existing fixtures that call takeSession() and endRun() probably exercise much of this already.

@@ -2,7 +2,7 @@
  * Keeps who is signed in and the one database connection of the run. ShowMain finds or opens the
  * connection, then shows the login dialog, which calls back into signIn; a match loads the user's
  * name, department and rights and marks the session connected. The session only points at the
- * connection, which the app functions own in function-local statics beside the current session and
+ * connection, which the app functions own in one static object beside the current session and
  * the installation settings. Sessions can therefore be replaced while the connection stays, but
  * the connection must not be freed while a session still uses it.
  */
@@ -187,22 +187,19 @@
 
 namespace session_impl {
 
-// Handed out by reference, so that the functions below can replace or empty the pointer itself.
-std::unique_ptr<UserSession::clsSessionUser> &current()
-{
-    static std::unique_ptr<UserSession::clsSessionUser> s;
-    return s;
-}
-
-std::unique_ptr<db::Connection> &connection()
-{
-    static std::unique_ptr<db::Connection> c;
-    return c;
-}
-
-std::optional<platform::InstallationSettings> &settings()
-{
-    static std::optional<platform::InstallationSettings> s;
+// What the run keeps. The session points at the connection, so it is declared after it and
+// thereby destroyed before it.
+struct RunState
+{
+    std::unique_ptr<db::Connection> connection;
+    std::unique_ptr<UserSession::clsSessionUser> session;
+    std::optional<platform::InstallationSettings> settings;
+};
+
+// Handed out by reference, so that the functions below can replace or empty the members themselves.
+RunState &state()
+{
+    static RunState s;
     return s;
 }
 
@@ -212,28 +209,29 @@
 // hasSession first where none should be created.
 UserSession::clsSessionUser &session()
 {
-    if (!session_impl::current())
-        session_impl::current() = std::make_unique<UserSession::clsSessionUser>();
-    return *session_impl::current();
+    std::unique_ptr<UserSession::clsSessionUser> &current = session_impl::state().session;
+    if (!current)
+        current = std::make_unique<UserSession::clsSessionUser>();
+    return *current;
 }
 
 bool hasSession()
 {
-    return session_impl::current() != nullptr;
+    return session_impl::state().session != nullptr;
 }
 
 // Destroys the session before it, so a reference obtained earlier from session() must not be used
 // afterwards.
 void setSession(std::unique_ptr<UserSession::clsSessionUser> session)
 {
-    session_impl::current() = std::move(session);
+    session_impl::state().session = std::move(session);
 }
 
 // Moving out leaves the stored pointer null: hasSession then answers false until a session is set
 // or session() makes a blank one.
 std::unique_ptr<UserSession::clsSessionUser> takeSession()
 {
-    return std::move(session_impl::current());
+    return std::move(session_impl::state().session);
 }
 
 db::Connection &cn()
@@ -243,12 +241,12 @@
 
 db::Connection *runConnection()
 {
-    return session_impl::connection().get();
+    return session_impl::state().connection.get();
 }
 
 void setRunConnection(std::unique_ptr<db::Connection> cn)
 {
-    session_impl::connection() = std::move(cn);
+    session_impl::state().connection = std::move(cn);
 }
 
 // The session goes first because it points at the connection. A second call finds both pointers
@@ -256,8 +254,9 @@
 void endRun()
 {
     setSession(nullptr);
-    if (session_impl::connection() && session_impl::connection()->isOpen())
-        session_impl::connection()->Close();
+    db::Connection *run = runConnection();
+    if (run && run->isOpen())
+        run->Close();
     setRunConnection(nullptr);
 }
 
@@ -270,14 +269,15 @@
 // When loading throws, the optional stays empty and the next call tries again.
 const platform::InstallationSettings &installation()
 {
-    if (!session_impl::settings())
-        session_impl::settings() = platform::InstallationSettings::load();
-    return *session_impl::settings();
+    std::optional<platform::InstallationSettings> &settings = session_impl::state().settings;
+    if (!settings)
+        settings = platform::InstallationSettings::load();
+    return *settings;
 }
 
 void setInstallation(const platform::InstallationSettings &settings)
 {
-    session_impl::settings() = settings;
+    session_impl::state().settings = settings;
 }
 
 // Stored passwords match only while the cipher key and start value stay those they were enciphered
